The two sample store primitives, oeStoreRemembered and oeStoreUnreported, can only write slot 0 of the receiver, so a test cannot aim a reported or unreported store at any other slot. Let an optional second argument choose the slot, counted from 0. Without it, slot 0 is still written. A second argument that is no integer or lies outside the receiver should fail the primitive.

oeStoreRemembered and oeStoreUnreported are a pair: both put argument 1 into the receiver, the first through oe::storeSlot, which also calls RyRememberObjectStore, the second by writing oe::slots(self)[0] directly. Both have the slot fixed at 0 and leave the argument count unnamed, so a second argument is silently ignored. A test of the remembered-set check can therefore only place a missing report in the first slot. A checker that looked no further than that slot would pass just as well as one that scans the whole body.

An optional argument 2 is the smallest way to open this up. Separate primitives for other slots would double the pair, and a mandatory index would break calls that pass only the value. I count the index from 0, because the comment already speaks of slot 0 and oe::storeSlot takes its index the same way. The receiver test is the same in both functions, and the index rules have to be the same too, otherwise the pair would no longer differ in the report alone. So I put both into one static helper, storeSlotIndex, outside the extern "C" block, since it is not a primitive. Each function keeps only its own store.

Take a receiver that is an Array of three slots, so byteSizeOf gives 12. With a value and 2 as arguments, both functions today write the value into slot 0 and answer 1; with the helper, they write it into slot 2. With a value and 3, today's code again overwrites slot 0 and succeeds. The new code compares 3 with 12 / 4, fails with VmErrorIndexOutOfRange and culprit 2, and stores nothing. With the value alone, argc is 1, the helper gives slot 0, and the result is what it is now.

The receiver is still checked first, so a SmallInteger, a byte object or an empty pointer object fails with code 1 and culprit 0, whatever the index is. An argument 2 that RyGetI32 refuses fails with code 1 and culprit 2, in the way this library already reports a bad integer argument. A negative index is caught before the conversion to uint32_t. Nothing here calls RyAllocateObject, so reading the receiver from the stack once in the helper and again for the store should give the same reference. The one visible difference for existing calls is that a second argument now counts. I still have to check that no test passes a spare one, though that is unlikely.

A test should pin down that a store with index 2 changes slot 2 and leaves slots 0 and 1 alone, that index 3 on the same receiver fails with code 2 and culprit 2, and that a call with one argument still lands in slot 0. The most useful case is probably oeStoreUnreported with a nonzero index, storing a new-space object into an old receiver, to show that the remembered-set check finds the unreported reference there as well.

@@ -32,6 +32,23 @@
 }
 
 }  // extern "C"
+
+// The slot the store samples below write: argument 2, counted from 0, or
+// slot 0 without one. Answers 1 with the index in *slot, or fails the
+// primitive and answers 0.
+static int32_t storeSlotIndex(VmContext* c, int32_t argc, int32_t rcvr, uint32_t* slot) {
+  ObjectRef self = oe::receiverOf(c, rcvr);
+  if (!oe::isObject(self) || !oe::isPointerObject(self) || oe::byteSizeOf(self) < 4)
+    return oe::primFail(c, 1, 0);
+  *slot = 0;
+  if (argc < 2) return 1;
+  int32_t k;
+  if (RyGetI32(oe::argumentOf(c, rcvr, 2), &k, c) != 0) return oe::primFail(c, 1, 2);
+  if (k < 0 || uint32_t(k) >= oe::byteSizeOf(self) / 4)
+    return oe::primFail(c, VmErrorIndexOutOfRange, 2);
+  *slot = uint32_t(k);
+  return 1;
+}
 
 // Sample primitives for the test modes: each pair does the same thing, once
 // by the allocation and store rules and once breaking them.
@@ -77,21 +94,20 @@
   return oe::primAnswer(c, rcvr, s);
 }
 
-// Stores argument 1 into slot 0 of the receiver, reported.
-int32_t oeStoreRemembered(VmContext* c, int32_t, int32_t rcvr) {
-  ObjectRef self = oe::receiverOf(c, rcvr);
-  if (!oe::isObject(self) || !oe::isPointerObject(self) || oe::byteSizeOf(self) < 4)
-    return oe::primFail(c, 1, 0);
-  oe::storeSlot(c, self, 0, oe::argumentOf(c, rcvr, 1));
+// Stores argument 1 into a slot of the receiver, reported. Optional
+// argument 2 is the slot, counted from 0; slot 0 without it.
+int32_t oeStoreRemembered(VmContext* c, int32_t argc, int32_t rcvr) {
+  uint32_t slot;
+  if (!storeSlotIndex(c, argc, rcvr, &slot)) return 0;
+  oe::storeSlot(c, oe::receiverOf(c, rcvr), slot, oe::argumentOf(c, rcvr, 1));
   return 1;
 }
 
 // Faulty: the same store without RyRememberObjectStore.
-int32_t oeStoreUnreported(VmContext* c, int32_t, int32_t rcvr) {
-  ObjectRef self = oe::receiverOf(c, rcvr);
-  if (!oe::isObject(self) || !oe::isPointerObject(self) || oe::byteSizeOf(self) < 4)
-    return oe::primFail(c, 1, 0);
-  oe::slots(self)[0] = oe::argumentOf(c, rcvr, 1);
+int32_t oeStoreUnreported(VmContext* c, int32_t argc, int32_t rcvr) {
+  uint32_t slot;
+  if (!storeSlotIndex(c, argc, rcvr, &slot)) return 0;
+  oe::slots(oe::receiverOf(c, rcvr))[slot] = oe::argumentOf(c, rcvr, 1);
   return 1;
 }
 
